The soak tests for the tower and for the pit worlds carry the same loop twice, down to the failure message that tells how to replay a run. Only the seeds and the starting place differ, so a change to the replay report has to be made in both and can easily miss one. The soak length, 1500 inputs, is also repeated as a bare number in all four tests. Please have the shared loop and the soak length each stated once. Seeds, starting places, run length and failure texts must stay as they are.

RandomInputsKeepTheGameWhole and RandomInputsInThePitWorldsKeepTheGameWhole have the same body. Each one loops over three seeds, calls RunSoak with 1500 inputs, and on a failed result joins r.script into an ostringstream and reports it through FAIL(). The two bodies differ in two respects only: the seeds are 1, 2, 3 in one and 4, 5, 6 in the other, and the second passes SoakStart::PitWorlds where the first relies on the default argument.

The cost of that lies in the failure report. It is the most useful output of these tests, because it prints the seed, what went wrong and the lines to feed to zorv-script. If somebody improves the report in one test and forgets the other, the two drift apart, and nobody notices until a soak fails in the neglected one. The literal 1500 has a similar problem: it also appears in the damaged-saves test and in the replay test, and nothing says that the four are meant to be the same length.

I move the loop into one function in an anonymous namespace, SoakEachSeed, which takes the seeds and the start. Each of the two tests then becomes a single call that states just what is particular to it. The length becomes a constant, SoakInputs, of type long, because that is the type RunSoak declares for its inputs parameter. The damaged-saves and replay tests use the same constant and otherwise keep their own loops.

I considered a value-parameterised test over seed and start, since googletest offers that. It would turn two tests into six, rename them, and run the remaining seeds after a failure, where today a test stops at its first failing seed. That is a change of behaviour, and a filter that names the present tests would stop matching. A plain function keeps the test names and the stopping rule.

I also considered drawing the damaged-saves test into the function, and decided against it. That test uses EXPECT_TRUE, so it goes on to the next seed after a failure, and its message names --pits and --damaged instead of printing a script. Forcing both styles through one function would need flags for the message and for the stopping rule, which is harder to read than the loop it replaces. The replay test needs the SoakResult itself afterwards, so only its length is shared.

FAIL() needs some care, because it returns from the function that contains it. In the present code that function is the test body; in the new code it is SoakEachSeed, which returns void as the macro requires. Control then comes back to the test, but the call is the last statement there, so nothing more runs and the result is the same. One visible difference remains: the source line that googletest prints for such a failure now lies in the shared function. The test name still tells which of the two failed, and the message still carries the seed.

Take seed 5, and suppose its run came back with ok false, failure "X" and a script of the two lines "a" and "b". The present pit-world test reports "seed 5, X", then "replay with zorv-script --seed 5:", then "a" and "b" on lines of their own, and does not run seed 6. With SoakEachSeed({4u, 5u, 6u}, SoakStart::PitWorlds) the same pieces are streamed in the same order, and seed 6 is again not run. For seed 1 the present call is RunSoak(1, 1500) and the new one is RunSoak(1, 1500, SoakStart::NewGame). NewGame is the declared default of that parameter, so the two calls are identical.

Naming the length makes it easy to change for all four tests at once, and that deserves a warning. The seeds of the damaged-saves and replay tests, such as 14, 26 and 32, are probably picked for what they run into within 1500 inputs, so a shorter soak could pass without reaching it. I put that in the comment on the constant, so that whoever changes the number looks at the seeds again.

No new test is called for, since these are the tests, and every check they make stays in place with the same seeds, starts and length. What has to hold is that the four tests pass exactly as before. The function's parameter needs initializer_list, and the file already uses std::uint32_t and std::string without including their headers itself, so I include cstdint, initializer_list and string directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "saves/save_format.h"
@@ -10,30 +13,36 @@
 
 namespace zorv::test {
 
-// A short soak on a few fixed seeds; scripts/soak runs the long one.
-TEST(Soak, RandomInputsKeepTheGameWhole) {
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
-        SoakResult r = RunSoak(seed, 1500);
+namespace {
+
+// How many inputs every soak of this file plays. Some seeds below are chosen for what
+// they meet within this many: look at them again when it changes.
+constexpr long SoakInputs = 1500;
+
+// Plays a soak from `start` on each of the seeds in turn and stops at the first that
+// fails, with the script that replays it.
+void SoakEachSeed(std::initializer_list<std::uint32_t> seeds, SoakStart start) {
+    for (std::uint32_t seed : seeds) {
+        const SoakResult r = RunSoak(seed, SoakInputs, start);
         if (!r.ok) {
             std::ostringstream replay;
-            for (const auto& line : r.script) replay << line << "\n";
+            for (const std::string& line : r.script) replay << line << "\n";
             FAIL() << "seed " << seed << ", " << r.failure << "\nreplay with zorv-script --seed " << seed << ":\n"
                    << replay.str();
         }
     }
 }
 
+}  // namespace
+
+// A short soak on a few fixed seeds; scripts/soak runs the long one.
+TEST(Soak, RandomInputsKeepTheGameWhole) {
+    SoakEachSeed({1u, 2u, 3u}, SoakStart::NewGame);
+}
+
 // The same inside the pit worlds, from quest stages 7 and later.
 TEST(Soak, RandomInputsInThePitWorldsKeepTheGameWhole) {
-    for (std::uint32_t seed : {4u, 5u, 6u}) {
-        SoakResult r = RunSoak(seed, 1500, SoakStart::PitWorlds);
-        if (!r.ok) {
-            std::ostringstream replay;
-            for (const auto& line : r.script) replay << line << "\n";
-            FAIL() << "seed " << seed << ", " << r.failure << "\nreplay with zorv-script --seed " << seed << ":\n"
-                   << replay.str();
-        }
-    }
+    SoakEachSeed({4u, 5u, 6u}, SoakStart::PitWorlds);
 }
 
 // Damaged copies of the game's own saves (extreme numbers among the damage), loaded now
@@ -44,7 +53,7 @@
 TEST(Soak, DamagedSavesThatLoadNeverEndTheGame) {
     for (auto [seed, start] : {std::pair{14u, SoakStart::NewGame}, std::pair{26u, SoakStart::NewGame},
                                std::pair{10u, SoakStart::PitWorlds}}) {
-        SoakResult r = RunSoak(seed, 1500, start, SoakDamage::Extremes);
+        const SoakResult r = RunSoak(seed, SoakInputs, start, SoakDamage::Extremes);
         EXPECT_TRUE(r.ok) << "seed " << seed << (start == SoakStart::PitWorlds ? " --pits" : "") << " --damaged, "
                           << r.failure;
     }
@@ -67,7 +76,7 @@
     for (auto [seed, start] : {std::pair{32u, SoakStart::NewGame}, std::pair{33u, SoakStart::NewGame},
                                std::pair{10u, SoakStart::PitWorlds}}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const SoakResult r = RunSoak(seed, 1500, start);
+        const SoakResult r = RunSoak(seed, SoakInputs, start);
         ASSERT_TRUE(r.ok) << r.failure;
         TempFolder folder;
         ScriptDriver replay(folder.path(), seed);
